The TCP send tests follow the log, the events and the bytes the peer reads, but they do not check the counts that `CSocketKit` gives for data on its way out. `BytesInFlight` could report too much, leave out the object's own queue, or stay above zero after delivery, and these tests would still pass. Please cover it for a short send, an empty send, a send that blocks, and a large send the peer reads in parts. Callers need to be able to trust these counts to know when their data has been acknowledged.

The short send test checks the log and the events after `SendData("0123456789")`, then has the peer read 10 bytes. The blocking test goes a little further, because it asserts that `BytesWaitingToSend()` is greater than 0 after 16 MB has been handed over. Neither of them looks at `BytesInFlight()` or `BytesUnacknowledged()`. The header describes the first as the bytes given to `SendData` that the peer has not acknowledged, whether they are still queued in the object or already with the platform.

That leaves room for plausible mistakes. If `BytesInFlight()` forgot the object's own queue, the blocking test would pass unchanged, since it only asks whether the queue is non-empty. If the count stuck at some positive value after delivery, the short send test would pass too, because the peer still reads "0123456789". Both mistakes would mislead a caller that waits for its data to be acknowledged.

I can't expect an exact in-flight value straight after a send. The peer's system acknowledges bytes on its own schedule, even before the peer's program reads them, so after a 10-byte send any value from 0 to 10 is legitimate. What does hold at every moment is a pair of bounds. The count is at least what the object still has queued, and at most what can still be outstanding. I put both bounds into one fixture helper, `ExpectInFlightWithin`, which takes the upper limit as its argument and runs no message loop between its two readings.

The end state can be exact, but it has to be waited for. A successful read by the peer does not prove that the acknowledgement has already come back to the sender. A second helper, `AwaitAcknowledged`, therefore uses `PumpUntil` until `BytesInFlight()` is 0, and then requires both `BytesWaitingToSend()` and `BytesUnacknowledged()` to be 0. A fixed pause would be either slow or fragile, whereas `PumpUntil` stops as soon as the condition holds and fails the test after 10 seconds. Both helpers sit in the fixture because several tests need them.

For the short send, today's lines establish that 10 bytes go out and that the peer gets them. With the helpers, the same input also has to give a count between 0 and 10 before the read and exactly 0 afterwards. Waiting for 0 there is useful for the second half of the test as well. The empty string and the empty byte array are then sent from a known state, so `BytesInFlight()` must still be 0 after them.

The blocking test is where the object's own queue matters. The total is 16 << 20, which is 16777216 bytes, and the existing assertion guarantees that some of them are still queued. I record that number before the text "tail" is sent. The comment on that line says the text is appended behind the queued bytes and nothing is sent at that moment, so the queue must grow by exactly 4. The upper bound on the in-flight count grows by the same 4, to 16777220.

I put the final wait of that test after its comparison of events with the log. Placed earlier, it would run extra rounds of the message loop before the log is walked. That would probably do no harm, but at the end it cannot disturb what the test already establishes.

None of this covers a count that drops only when everything has arrived. A separate test sends 4 << 20 bytes, which is 4194304, and lets the peer read at least 1 << 20 of them, which is 1048576. `PeerReads` drains whatever is available and may return more than it was asked for, so the limit has to come from the size actually received. If the peer has read exactly 1048576 bytes, at most 3145728 can still be outstanding once those are acknowledged. If it has read more, the limit is lower. The test waits for the count to reach that limit, lets the peer read the rest, compares the whole content and then waits for 0.

This test does not require the platform to refuse any of the data. How much the system buffers take differs between machines, and the bounds hold either way. If the peer has already read everything by the first stop, the remainder is 0 and the later steps still work.

The header also allows `BytesUnacknowledged()` to be 0 when the value is unknown. I don't want to demand a positive count there, because a platform without that information would then fail for a documented answer. On such a platform the lower bound still checks that the object's own queue is included. The comment at the top of the file lists what the send tests cover, so it should mention the bytes in flight too.

@@ -1,5 +1,6 @@
 // CSocketKit over TCP against a plain loopback peer: sending (value layouts,
-// chunking by the send-buffer size, a send that waits for FD_WRITE),
+// chunking by the send-buffer size, a send that waits for FD_WRITE, the
+// counts of bytes still in flight),
 // receiving (GetData/PeekData with every type and maxLen), the peer closing
 // or resetting, and all 256 byte values both ways; the half-close and a close
 // that never resets.
@@ -36,6 +37,21 @@
             return got.size() >= count;
         });
         return got;
+    }
+
+    // The bytes in flight include the object's own queue and are at most the
+    // given number. Exact values depend on when the peer's system acknowledges.
+    void ExpectInFlightWithin(int32_t most) {
+        const int32_t waiting = sock->BytesWaitingToSend();
+        const int32_t inFlight = sock->BytesInFlight();
+        EXPECT_GE(inFlight, waiting);
+        EXPECT_LE(inFlight, most);
+    }
+    // The loop runs until the peer's system has acknowledged every byte sent.
+    void AwaitAcknowledged() {
+        PumpUntil([&] { return sock->BytesInFlight() == 0; });
+        EXPECT_EQ(sock->BytesWaitingToSend(), 0);
+        EXPECT_EQ(sock->BytesUnacknowledged(), 0);
     }
 
     Fd peer;
@@ -90,12 +106,15 @@
     sock->SendData("0123456789");
     EXPECT_EQ(box.Since(mark), Lines({"OK Bytes sent: 10", "OK Finished SENDING"}));
     EXPECT_EQ(log.events, Lines({"SendProgress 10 0", "SendComplete"}));
+    ExpectInFlightWithin(10);
     EXPECT_EQ(PeerReads(10), "0123456789");
+    AwaitAcknowledged();
 
     mark = box.Mark();
     log.events.clear();
     sock->SendData("");
     sock->SendData(VbVariant::ByteArray(std::string()));
+    EXPECT_EQ(sock->BytesInFlight(), 0);
     EXPECT_EQ(box.Since(mark), Lines{});
     EXPECT_TRUE(log.events.empty());
 }
@@ -143,6 +162,27 @@
     EXPECT_EQ(PeerReads(data.size()), data);
 }
 
+// The bytes in flight fall as the peer takes them: once its system has
+// acknowledged what it read, only the rest can still be outstanding.
+TEST_F(SendReceiveTest, BytesInFlightFallAsThePeerReads) {
+    const int32_t total = 4 << 20;
+    const size_t firstPart = 1 << 20;
+    std::string data(static_cast<size_t>(total), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 % 253);
+    sock->SendData(data);
+    ExpectInFlightWithin(total);
+
+    std::string received = PeerReads(firstPart);   // may be more than asked for
+    ASSERT_GE(received.size(), firstPart);
+    const int32_t rest = total - static_cast<int32_t>(received.size());
+    PumpUntil([&] { return sock->BytesInFlight() <= rest; });
+    ExpectInFlightWithin(rest);
+
+    received += PeerReads(static_cast<size_t>(rest));
+    EXPECT_TRUE(received == data) << received.size();
+    AwaitAcknowledged();
+}
+
 // The peer does not read: the platform refuses, the rest waits for FD_WRITE.
 // The events follow the log: every refusal reports what went out since the
 // last resumption and what is still queued.
@@ -155,7 +195,11 @@
     sock->SendData(data);
     ASSERT_GT(sock->BytesWaitingToSend(), 0) << "the platform took 16 MB without refusing";
     EXPECT_EQ(box.Lines().back(), "Buffer Status: Send buffer full, waiting...");
+    ExpectInFlightWithin(total);
+    const int32_t waiting = sock->BytesWaitingToSend();
     sock->SendData("tail");   // appended behind the queued bytes, nothing sent now
+    EXPECT_EQ(sock->BytesWaitingToSend(), waiting + 4);
+    ExpectInFlightWithin(total + 4);
     EXPECT_EQ(box.Lines().back(), "Buffer Status: Send buffer full, waiting...");
 
     std::string received = PeerReads(data.size() + 4);
@@ -190,6 +234,7 @@
     EXPECT_GE(writes, 1);
     EXPECT_EQ(log.events, expectedEvents);
     EXPECT_GE(log.events.size(), 3u);
+    AwaitAcknowledged();
 }
 
 // ---- Receiving ---------------------------------------------------------------
